The steps that put records in front of a list are written out by hand in `pushHead`, `V_Insert_chain`, `V_Retype_list` and `V_Merge_objects`. `V_Unlink_record` likewise repeats, for four different head slots, the test for whether the slot holds the record and the step that moves it on. A slip in any one copy would leave a list with a wrong `prev` or a stale head, and the copies already differ in form. Please have each of these two operations stated once and used in those functions. List order, holders and the order of the search must stay as they are.

The record lists are doubly linked, and a head slot outside the records points at the first one. Two things happen to such a slot here: a run of records goes in front of it, or it moves on because its first record leaves. Both are short pointer sequences, and both are currently spelled out wherever they are needed. Nothing is wrong with the results today; the weakness is that the rule for a valid list is spread over five functions.

The front insertion has four copies. `pushHead` does it for one record, with `record` as both ends of the run. `V_Insert_chain` does it for `first` to `last`, `V_Retype_list` for the records it has just given a new type, and `V_Merge_objects` for the records of a later object. In each, the last record's `next` takes the old head, the old head's `prev` takes the last record if there is one, and the slot takes the first record. Only `pushHead` and `V_Insert_chain` also write a null `prev` into the new head, and only `pushHead` explains why that null matters to `V_Unlink_record`.

The removal side has its copies inside `V_Unlink_record`. It compares a slot with `record` and, on a match, stores `record->next` there. It does so for `vrStore.root.next`, for the holder's list, for the two candidate objects and for each object in the final walk. The last two also maintain `done` by hand, so the short operation is buried in nested blocks and the search order is harder to read than it should be.

I want two small helpers in the unnamed namespace. `prependChain` takes the head slot, the first record and the last record, and does the linking. `advanceHead` takes a slot and a record, moves the slot on if it holds that record, and returns whether it did. The boolean is what simplifies the removal: the holder branch becomes a failed attempt that falls through to the search, and each step of the search just assigns the result to `done`.

I considered letting `prependChain` set the holders too, since `pushHead`, `V_Insert_chain` and `V_Merge_objects` all do that. I decide against it. `V_Retype_list` keeps the holder deliberately, as its comment says, and `V_Merge_objects` already sets holders in the loop that finds `last`, so a helper that did it would walk the same records twice. Links in the helper and holders with the caller is the cleaner split. `pushHead` stays as a thin wrapper, because linking a single record together with its holder is still a useful operation.

`V_Retype_list` is a good check, and the program does call it as `V_Retype_list(VR_FLATARC, VR_LINE)`. Suppose an object holds A, B in the type 2 list and C in the type 1 list. Today `last` is B, so B's `next` becomes C, C's `prev` becomes B, the type 1 slot becomes A and the type 2 slot becomes null. With the helper, `source` is passed by value as A and `last` as B, the same three pointers are written, and `source = nullptr` still follows. The result is A, B, C in the type 1 list both ways. If the type 1 list starts empty, B's `next` becomes null and no `prev` of an old head is touched.

For removal, take a record R of type 1 with a null `prev`, a null `holder` and N as its `next`, sitting at the head of the second object's list, while the selection cursor is at the root anchor and the current object is the first one. Today the holder test fails, the anchor is skipped, the first object's slot does not match, and the walk reaches the second object and stores N in its slot. Under the new code `holder == nullptr` leads to the same search, `advanceHead` returns false for the first object and true for the second, and the walk stops there with N in the slot. A record whose holder's slot does match still never reaches the search.

One write is new. `V_Retype_list` and `V_Merge_objects` now store a null `prev` in the first record they move, where they used to leave it alone. That record is the head of its old list, and a head is marked by a null `prev`, so for a properly linked list the value does not change. I see no reason to add a parameter to avoid the write, because it only restates the rule the lists depend on.

In `V_Insert_chain`, the loop over holders stops at `last->next`, which its comment describes as the old head by then. That remains true only if the linking comes before the loop, so I keep that order. In `V_Merge_objects`, the target slot still has to follow the type of the head record, so that choice stays in the call and not in the helper.

Tests should pin down the lists read in both directions after each operation, with an empty and a non-empty target, since a missing `prev` does not show in a forward walk. For removal, the useful cases are a head found through its holder, a head without a holder found only by the walk, and a record that matches no slot, which must leave every list unchanged. The existing tests already call `V_Insert_chain` and `V_Merge_objects`, and they should pass as they stand.

@@ -20,14 +20,27 @@
   vrLogError(VR_STORE_SOURCE, line, VR_LEVEL_FATAL, VR_ERR_NOMEM, message, nullptr, 0);
 }
 
+// Puts a chain, linked both ways inside, in front of the list whose head slot is given. Only the
+// links are set; the holders are left to the caller.
+void prependChain(vrRecord*& head, vrRecord* first, vrRecord* last) {
+  // A null prev marks the head of a list, and V_Unlink_record relies on it. The first object has
+  // it too: its prev is null, not the anchor.
+  first->prev = nullptr;
+  last->next = head;
+  if (head != nullptr) head->prev = last;
+  head = first;
+}
+
+// Moves a head slot on to the next record if it holds the given one, and tells whether it did.
+bool advanceHead(vrRecord*& head, vrRecord* record) {
+  if (head != record) return false;
+  head = record->next;
+  return true;
+}
+
 // Puts a record at the head of a list whose head slot is given.
 void pushHead(vrRecord*& head, vrRecord* record, vrRecord* holder) {
-  // A null prev marks the head of a list, and V_Unlink_record relies on it. The first object has
-  // it too: its prev is null, not the anchor.
-  record->prev = nullptr;
-  record->next = head;
-  if (head != nullptr) head->prev = record;
-  head = record;
+  prependChain(head, record, record);
   record->holder = holder;
 }
 
@@ -165,11 +178,7 @@
 // The chain must be linked both ways inside and hold a single type, because the list is chosen by
 // the first record alone. It goes in front of the current object's list in its own order.
 void V_Insert_chain(vrRecord* first, vrRecord* last) {
-  vrRecord*& head = vrListHead(vrStore.current, vrType(first));
-  last->next = head;
-  if (head != nullptr) head->prev = last;
-  first->prev = nullptr;
-  head = first;
+  prependChain(vrListHead(vrStore.current, vrType(first)), first, last);
   // last->next is the old head by now, so the loop stops before records that already have their
   // holder.
   for (vrRecord* r = first; r != last->next; r = r->next) r->holder = vrStore.current;
@@ -186,28 +195,19 @@
     int type = vrType(record);
     vrRecord* holder = record->holder;
     if (type == VR_OBJECT) {
-      if (vrStore.root.next == record) vrStore.root.next = record->next;
-    } else if (holder != nullptr && vrListHead(holder, type) == record) {
-      vrListHead(holder, type) = record->next;
-    } else {
+      advanceHead(vrStore.root.next, record);
+    } else if (holder == nullptr || !advanceHead(vrListHead(holder, type), record)) {
       // A head linked by hand, without its holder: search as the store always did.
       vrRecord* candidates[] = {vrStore.selection.cursorObject, vrStore.current};
       bool done = false;
       for (vrRecord* object : candidates) {
-        if (object != nullptr && object != rootAnchor() && vrListHead(object, type) == record) {
-          vrListHead(object, type) = record->next;
-          done = true;
-          break;
-        }
+        if (object == nullptr || object == rootAnchor()) continue;
+        done = advanceHead(vrListHead(object, type), record);
+        if (done) break;
       }
       // When no head matches, nothing is changed, as for a record that was never linked.
-      for (vrRecord* object = vrStore.root.next; !done && object != nullptr;
-           object = object->next) {
-        if (vrListHead(object, type) == record) {
-          vrListHead(object, type) = record->next;
-          done = true;
-        }
-      }
+      for (vrRecord* object = vrStore.root.next; !done && object != nullptr; object = object->next)
+        done = advanceHead(vrListHead(object, type), record);
     }
   }
   record->holder = nullptr;
@@ -299,12 +299,9 @@
       r->flags = uint16_t((r->flags & 0x0FFF) | (to << 12));
       last = r;
     }
-    vrRecord*& target = vrListHead(object, to);
     // The retyped records go before those already there, in their order; their holder stays right
     // because they do not leave the object.
-    last->next = target;
-    if (target != nullptr) target->prev = last;
-    target = source;
+    prependChain(vrListHead(object, to), source, last);
     source = nullptr;
   }
 }
@@ -325,10 +322,7 @@
         last = r;
       }
       // The target list follows the type of the head record, not the slot it was found in.
-      vrRecord*& target = vrListHead(first, vrType(head));
-      last->next = target;
-      if (target != nullptr) target->prev = last;
-      target = head;
+      prependChain(vrListHead(first, vrType(head)), head, last);
     }
     V_Free_record(object);
     object = nextObject;
